Freeing a thread-local slot releases the objects that threads keep there while the manager's mutex is held and its records are being walked. A destructor that itself uses thread-local storage can then corrupt a record or find the dying object still in its slot, and one that waits for another thread can deadlock. Such destructors should be safe, and the objects should still be released before freeing returns.

freeSlot takes mutex_ and then calls clear() on the freed slot of each record in the list. If that drops the last reference, the object's destructor runs right there, inside the loop and under the lock. PFrail::clear() calls release() first and sets object_ to null only afterwards, so while the destructor runs, the slot still points at the dying object. The mutex may be taken again by its own thread, so a destructor that calls back into the manager on the same thread is not blocked; it gets in halfway through the walk.

Two failures follow for a destructor on the freeing thread. Suppose this thread's slots has size 1 with object A in slot 0, slotCount_ is 3, and slot 0 is freed. A's destructor stores something in slot 2. The set call probably grows slots to 3, which reallocates the vector, and when clear() resumes it writes null through a pointer into the old storage. Alternatively, A's destructor reads slot 0, gets a counted reference to itself, and dropping that reference takes the count to zero a second time. A third failure needs another thread: if the destructor joins a thread that is waiting for mutex_, neither can proceed.

I want to separate emptying the slots from releasing what they held. A small take() on CThreadRecord moves the pointer out and leaves the slot null; it returns an empty pointer when the slot is past the record's length, which covers the check that the loop makes today. freeSlot collects the non-null results in a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the references are dropped after that, still before freeSlot returns. In the example, slot 0 is null and already marked free when A's destructor runs, slotCount_ is still 3, and growing slots disturbs nobody.

Reordering clear() so that it nulls the pointer before releasing would cure the self-reference and the stale write, but the destructor would still run under the mutex, so the deadlock would remain. Unlocking around each release would mean restarting the walk every time, because the list may have changed in between. Collecting costs an allocation when some thread holds an object there, which I accept, since freeSlots_.resize in the same function can allocate too.

One visible consequence is that a destructor now sees the slot as already free, so it may even be handed the same number if it allocates one. That is sound, because the slot has been emptied in every linked record by then. A test should keep an object whose destructor reads the freed slot and stores into a higher one, then check that the read gives null, the stored value survives and the object is destroyed once by the time freeSlot returns. A second test can let the destructor join a thread that calls getSlotCount, which takes the mutex.

@@ -11,6 +11,7 @@
 #include "foundation/Singleton.h"
 
 #include <memory>
+#include <utility>
 
 namespace orlo {
 
@@ -20,6 +21,13 @@
   CThreadLocalStorageManager* manager;
   std::vector<PFrail<IBase>> slots;
   CThreadRecord* next;
+
+  // Empties the slot and hands over what it held, so that the caller decides when that is released. A slot past the
+  // record's length gives null.
+  PFrail<IBase> take(std::size_t slot) {
+    if (slot >= slots.size()) return {};
+    return std::move(slots[slot]);
+  }
 };
 
 CThreadLocalStorageManager::CThreadLocalStorageManager()
@@ -48,9 +56,14 @@
 }
 
 void CThreadLocalStorageManager::freeSlot(std::size_t slot) {
+  // The objects are only collected under the mutex. The vector stands before the lock, so they are released after the
+  // unlock: their destructors may use this manager, or wait for a thread that does, and find the slot empty.
+  std::vector<PFrail<IBase>> released;
   CMutexLock lock(mutex_);
-  for (CThreadRecord* record = records_; record; record = record->next)
-    if (slot < record->slots.size()) record->slots[slot].clear();
+  for (CThreadRecord* record = records_; record; record = record->next) {
+    PFrail<IBase> object = record->take(slot);
+    if (object) released.push_back(std::move(object));
+  }
 
   // The flags grow to the count before the slot is marked, then trailing free slots are dropped:
   // with a count of 3 and slot 1 already free, freeing 2 lowers the count to 1.
